Every new editor window opens at the same spot, the centre of the primary screen. Someone who opens several server files in a row gets windows that cover each other exactly, so it is easy to miss that the earlier ones are still open. With two monitors, the editor can also appear on a different monitor from the one in use.

Open a new editor on the screen that has the focused window, falling back to the primary screen. While that screen has room, offset the editor from editor windows already there, so their titles stay readable. A lone editor should still open centred.

The placement code in `show()` takes `QGuiApplication::primaryScreen()`, builds a `QRect` of the window's size, moves its centre to the centre of the available area and moves the window to the resulting top left corner. Nothing in that calculation depends on the other open editors or on where the user is working. The result is therefore a constant for a given primary screen.

With an available area of 1920 by 1040 at the origin, the 760 by 560 window goes to (580, 240), as the present comment says. If three files are opened in turn and no window is moved, all three land on (580, 240). The third hides the other two completely, title bars included. If the user works on a second monitor of the same size whose origin is (1920, 0), the editor still goes to (580, 240) on the primary one.

I want the usual cascade: the first window is centred, and a later one steps right and down until it finds a free spot. I set the step to 28 pixels, which is roughly the height of a title bar, so the title of the window beneath stays readable. In the same example the three windows then go to (580, 240), (608, 268) and (636, 296). A lone editor gets exactly the position it gets today.

The simplest alternative is to multiply the step by the number of open editors. That ignores where the windows really are: if the user has dragged the first one aside, the centre is free and the next editor should take it. A static counter is worse, because it keeps growing after windows close. So I look at the actual positions in `openEditors()`, which already holds the process's editors, and no new state has to be kept anywhere.

The comparison of positions can't be exact. A window manager may shift a window slightly when it adds the frame, so `pos()` can differ by a few pixels from what `move()` was given. I count a window as occupying a spot when the Manhattan distance between the two is less than 28. Neighbouring spots lie 28 pixels apart on both axes, a distance of 56, so one window never counts for two spots.

Only visible windows count. An editor whose window has just been closed is probably still listed for a moment, until its cleanup runs, and its hidden window must not push a new one aside. The same condition covers the editor being placed: its own window is not visible yet, and a null window is skipped. A minimized window still counts as visible in Qt, which suits me, because it comes back to its old place when it is restored.

The cascade also has to end. On the 1920 by 1040 area, the ninth spot is (804, 464) and its window ends 1024 pixels down, while a tenth spot would need 1052 and leave the area. Going back to the centre every time from then on would pile all later windows onto one spot. Instead I keep the spot with the fewest windows and prefer the earlier one when counts are equal, so the tenth window goes to the centre and the eleventh to (608, 268). If a step does not fit at all, for example on an area 800 pixels wide where the second window would end at 808, the window stays centred as it does now. The same holds when the area is smaller than the window.

For the screen, I use the one that has `QGuiApplication::focusWindow()`. When an editor is opened, that is normally the window the user has just clicked in. There may be no focused window at that moment, or it may have no screen, and then the primary screen is used as before. In the two-monitor example, the first editor opened from the second monitor goes to (2500, 240). An editor on the other monitor does not affect the cascade there, because its position is far from every spot being tried. I could use the mouse position instead, but that can be on the wrong monitor when the file is opened from the keyboard.

The calculation belongs in small functions in the anonymous namespace, next to the list it reads, so the class needs no new member and `show()` only asks for a position. `window()` is public, so these functions need no access to private members. The new types need their own includes, `QWindow` above all, because the focused window's screen is read from it. The comment with the worked example in `show()` has to change too, since the centre is no longer the only outcome.

A test should open one editor and expect the centred position, then open a second and expect it 28 pixels further right and down. It needs a screen large enough for the step, so it should check the available area first. A second case should close or move the first window and expect the next editor back at the centre. On Wayland the compositor probably decides the position itself, so there the calculation has little effect and does no harm.

@@ -4,7 +4,8 @@
  * starts the load, so that the text the session reads has a view to arrive in. Typed changes are
  * gathered until the event loop turns and then handed to the session, while a save hands over the
  * full text first. A close passes through the event filter, which may hold it back for a question;
- * windowClosed() then ends the session and deletes the editor.
+ * windowClosed() then ends the session and deletes the editor. A new window goes to the screen in
+ * use, stepped clear of the editor windows already there.
  */
 #include "editor/ui/FileEditor.h"
 
@@ -24,9 +25,12 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +40,56 @@
     // before its pointer dangles.
     static QList<FileEditor *> list;
     return list;
+}
+
+// How far a new window steps right and down from one that has its place already: about the height
+// of a title bar, so that the title beneath stays readable.
+constexpr int CascadeStep = 28;
+
+// How many editor windows stand at spot. A window manager may shift a window a little when it
+// frames it, so a window counts up to half the way to the next spot.
+int windowsAt(const QPoint &spot)
+{
+    int count = 0;
+    for (const FileEditor *editor : std::as_const(openEditors())) {
+        // Hidden windows don't count: one not shown yet, or one closed whose editor is about to go.
+        const QMainWindow *window = editor->window();
+        if (window && window->isVisible() &&
+            (window->pos() - spot).manhattanLength() < CascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+// The top left corner for a new window of that size: the centre of area, or the first step from
+// there that is free. Once every spot within area is taken, the one with the fewest windows.
+QPoint placeFor(const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    QPoint best = frame.topLeft();
+    int fewest = windowsAt(best);
+    while (fewest > 0) {
+        frame.translate(CascadeStep, CascadeStep);
+        if (!area.contains(frame))
+            break;
+        const int count = windowsAt(frame.topLeft());
+        if (count < fewest) {
+            best = frame.topLeft();
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The screen of the focused window, from which the user most likely opened the file; the primary
+// one when no window has the focus.
+const QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -158,13 +212,10 @@
     window->setMinimumSize(420, 260);
     window->setWindowTitle(title());
     window->resize(760, 560);
-    // Centred on the screen's available area: with 1920 by 1040 at the origin, the 760 by 560
-    // window goes to (580, 240).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Centred on the screen's available area, or stepped from there: with 1920 by 1040 at the
+    // origin, the first 760 by 560 window goes to (580, 240) and the next to (608, 268).
+    if (const QScreen *screen = screenInUse())
+        window->move(placeFor(window->size(), screen->availableGeometry()));
     m_saveAction = new QAction(tr("Save"), window);
     m_saveAction->setObjectName(QStringLiteral("saveAction"));
     m_saveAction->setShortcuts({Shortcuts::Save, Shortcuts::SaveOutput});
